The demo page can only play its ready-made scenarios. Someone who wants to see how the window reacts when one particular request to the simulated pad goes wrong has no way to ask for it. Let the demo's address take fault=KIND and request=K, with requests counting from 0 and the first one as the default. If the kind or the number is unusable, the page should say why instead of starting the demo.

RunDemo builds a SimulatedBus on the virtual clock, paces it against the page's clock and hands it to ApplyDemoScenario with the scenario's name. Apart from the edition, that name is the only thing the address contributes to how the simulated pad behaves, so a failure can be watched only where some scenario already puts it. The bus itself can do more: AddFault takes a FaultKind and the 0-based index of the request it hits, and ParseFaultKind turns text into a kind. What is missing is the way from the address to those two calls.

I read the address with PageQuery in a small helper that RunDemo calls right after ApplyDemoScenario. Calling it there means that the fault comes on top of whatever the scenario sets up, and it keeps working with any scenario. Adding one more scenario per fault is the obvious alternative, but it would need a name for each pair of kind and request, and the scenarios are defined elsewhere. The helper returns false after RefusePage has explained the problem, and RunDemo then returns before it constructs the WebWizard, so no window opens on a demo that is not the one asked for. I pass true for offerDemo, because the plain demo can still run.

Take demo=success&fault=nonsense. At present RunDemo never looks at fault, so the success scenario simply plays and the person may believe that the fault had no effect. With the helper, ParseFaultKind should give nothing for that word, and the page says that there is no fault "nonsense" and names the seven kinds there are. I build that list from FaultKindName, so the spellings come from the simulator rather than from a second copy here. I assume that ParseFaultKind accepts exactly those spellings, which still has to be checked.

The request number goes through std::from_chars into a std::uint32_t, and I check both the error code and that the whole text has been consumed. So request=12 with a valid kind gives index 12, while 12x, -1, an empty value and a number too large for 32 bits are refused with a message that quotes the text. Without request the index is 0, the first request the loader receives. A request without a fault has nothing to apply to and is ignored, as it is today. An index beyond the last request of the run is accepted and never strikes, since the page cannot know in advance how many requests a run makes.

The fault hits one request, because I leave AddFault's count at its default of 1. The bus counts requests over the pad's whole life, so a second press of Update goes on counting and does not meet the same fault again. The bar still shows DemoText for the scenario and does not mention the fault. A test should pin down that an address without fault plays as before, that a valid kind with request=12 marks request 12 in the bus's trace, and that an unknown kind and 12x each refuse the page without opening the window.

@@ -1,9 +1,14 @@
 // The page's program: the update window of the Halvern pad in the browser, on the devices the
 // person gives the page through WebHID, or on the simulated pad (index.html?demo=SCENARIO).
 // index.html?edition=third updates a 3rd Edition pad; the 2nd Edition is the default.
+// index.html?demo=SCENARIO&fault=KIND&request=K also makes the simulated pad's request K (from 0,
+// the default) go wrong.
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/DemoScenario.h"
 #include "app/web/PacedSimulation.h"
@@ -30,11 +35,41 @@
   return nullptr;
 }
 
+// Adds the fault the address asks for, if any; false, after saying so, for one that cannot be.
+bool AddAskedFault(sim::SimulatedBus& pad) {
+  using sim::FaultKind;
+  const std::optional<std::string> name = web::PageQuery("fault");
+  if (!name) return true;
+  const std::optional<FaultKind> kind = sim::ParseFaultKind(*name);
+  if (!kind) {
+    std::string known;
+    for (const FaultKind each :
+         {FaultKind::NoReply, FaultKind::LateReply, FaultKind::ShortReply, FaultKind::WrongEcho,
+          FaultKind::StaleReply, FaultKind::DuplicateReply, FaultKind::Unplug}) {
+      known += (known.empty() ? "\"" : ", \"") + std::string(sim::FaultKindName(each)) + "\"";
+    }
+    web::RefusePage("There is no fault \"" + *name + "\" here; the faults are " + known + ".",
+                    true);
+    return false;
+  }
+  const std::string request = web::PageQuery("request").value_or("0");
+  const char* const end = request.data() + request.size();
+  std::uint32_t index = 0;
+  const auto [stop, error] = std::from_chars(request.data(), end, index);
+  if (error != std::errc{} || stop != end) {
+    web::RefusePage("\"" + request + "\" is not a request's number; requests count from 0.", true);
+    return false;
+  }
+  pad.AddFault(*kind, index);
+  return true;
+}
+
 void RunDemo(const EditionProfile& edition, const std::string& scenario) {
   sim::SimulatedBus pad(sim::ClockMode::Virtual);
   const std::unique_ptr<web::PageClock> clock = web::BrowserPageClock();
   web::PacedSimulation paced(pad, *clock);
   ApplyDemoScenario(pad, scenario, edition, GamepadIdentity());
+  if (!AddAskedFault(pad)) return;
   // Nobody may take the page for the real updater.
   web::WebWizard wizard(paced, edition, GamepadIdentity(), web::WebWizard::Devices::Simulated,
                         std::string(edition.caption) + " (simulation)", web::DemoText(scenario),
